The paint benchmark only measures the canvas at its first view, where the whole picture is in sight, and the only interactive frame it times is a drag. Nobody can tell from it what a repaint costs once a person has zoomed in, or how fast panning and zooming are.

Please add `panFrame` and `zoomFrame`, and run every measure a second time in a close-up of the picture's middle, under the same name with `Close` appended. Existing names must stay. A frame that paints nothing should also be an error even when another frame painted twice.

The benchmark builds a `Canvas`, resizes its view to `side` by `side` pixels and lets it settle. Nothing after that touches the view, so `repaint`, `dragFrame` and `fullFrame` all run at the first view. There a unit is `pixelsPerUnit` pixels, which is 3 for a side of 600, and the canvas is 200 units across.

That is the least interesting case for a large picture, because everything has to be drawn anyway. The scene keeps a box per node so that a paint can pass over what lies elsewhere, and that only pays off once part of the picture is out of sight. A regression in that skipping would barely move any number the benchmark prints today.

The interactive side has the same gap. `dragFrame` times a partial repaint and `fullFrame` a plain `update()`, but panning and zooming are what a person does most on a crowded picture. `CanvasView` has `panBy`, `zoomIn`, `zoomOut` and `zoomAt` as public calls, so the benchmark can drive them directly without faking wheel or middle-button events.

For the close-up I choose a zoom of 8. It lies well inside the view's limits of 1/64 and 64, and it leaves 25 of the 200 units in sight across the canvas, about a sixty-fourth of its area. Most elements should then fall outside, while enough probably remain inside for the result not to be an empty background. I zoom about the centre of the view, so the root origin stays in the middle and the draggable circle there stays in sight.

The zoom belongs in the `Canvas` constructor, after the first `settle()`, because by then the view has its size and the centre means something. With a zoom of 1 the constructor returns before calling `zoomAt`, so the existing measures keep the untouched first view instead of one that went through a neutral zoom. After a real zoom it settles again, so the repaint that the zoom causes is not charged to the first measured frame.

The `qpainter` baseline has to follow, otherwise `repaintClose` has nothing to stand beside. It needs one `scale`, `pixelsPerUnit * zoom`, in the three places that use `pixelsPerUnit` now: the font size, the position and the radius. I leave the pen width at 1.4, since the canvas probably keeps line widths in pixels when it zooms; that is worth checking in the renderer.

Take an element at x = 10, y = -5 with size 2. Today it is drawn at pixel (330, 315) with a radius of 6. At zoom 1 the new lines give exactly that, and in the close-up they give (540, 420) with a radius of 48, still on the 600-pixel canvas. An element at x = 50 lands at 450 in the first view and at 1500 in the close-up, which is outside. The font goes from 21 pixels to 168.

I deliberately do not cull in `qpainter`. It stands for drawing the shapes straight, one call each, and QPainter does its own clipping. The gap between `qpainterClose` and `repaintClose` then shows what passing over unseen nodes is worth. Culling in the baseline would hide exactly the effect I want to see.

The frame measures also have a weak check. Both compare the total `paints.count` with the number of frames after the loop. If one frame paints twice, the next not at all and a third once, the total is 3 for 3 frames and no error is raised. In `dragFrame` the counter is even installed before the button press, so a paint caused by the press could cover for a missing one as well.

With four frame measures I do not want four copies of that loop, so one helper owns it. It remembers the count before each step, processes events and compares straight afterwards. In the example above it reports the error at the second frame and leaves the loop, which the benchmark library requires after `SkipWithError` inside a range-for. This check is strictly stronger than the total, since a run that passes it has at least one paint per frame.

Every step is a movement there and back: the drag alternates between 6 and 0 pixels to the side, the pan between 12 pixels right and 12 left, the zoom between one step in and one step out. The helper therefore hands the step a single flag that flips each frame. Going back and forth also keeps the view from drifting, so a long run does not slowly push the picture off the canvas or run into the zoom limit. `fullFrame` ignores the flag.

In `dragFrame` I settle once after the press, before the helper installs its counter, so whatever the press paints is finished by the time counting starts. The drag works unchanged in the close-up because it asks `pixelOn` for the pixel at the current view. The circle has a radius of 4 units, which is 96 pixels at zoom 8 and well within the canvas. A 6-pixel move is then a quarter of a unit, so the position still really changes on each frame.

Names matter because people filter and compare by them. The first-view titles, such as `repaint/mix/10000` and `dragFrame/10000`, stay exactly as they are, and the close-up ones become `repaintClose/mix/10000` and `dragFrameClose/10000`. I register all first-view measures before the close-up ones, so the existing ones keep their order among themselves, with `panFrame` and `zoomFrame` following `fullFrame`. The price is that an unfiltered run takes noticeably longer, which a filter on `Close` avoids.

There is no separate test to write for a benchmark, but its own checks do the pinning down: each frame must paint, and the dragged circle must be found on the canvas at either zoom. When running it I would look at whether `repaintClose` is clearly cheaper than `repaint` for the same picture, and whether `panFrame` is close to `fullFrame`, since both probably repaint the whole view.

@@ -1,6 +1,7 @@
 // Painting large pictures: the canvas's own repaint of N circles, lines or texts (and a mix of
-// the three) beside QPainter drawing the same shapes straight, and one frame of a drag on such
-// a picture beside a full repaint of it.
+// the three) beside QPainter drawing the same shapes straight, and one frame of a drag, a pan
+// or a zoom on such a picture beside a full repaint of it. Everything is measured at the first
+// view, which shows the whole picture, and again in a close-up of its middle.
 //
 // The picture is built with the engine's statements, each element a sub-picture of root at a
 // fixed pseudo-random place, and shown in a real canvas window (offscreen) of 600 x 600 pixels.
@@ -9,7 +10,13 @@
 // colour the canvas uses, one QPainter call each (drawEllipse, drawLine, drawText).
 // "dragFrame" sends one mouse move to a dragged element and processes events until the canvas
 // has painted; "fullFrame" asks the canvas for a whole repaint and processes events the same
-// way. Each paint event is counted, so a frame that painted nothing is an error.
+// way. "panFrame" moves the picture a few pixels to the right and back in turn, "zoomFrame"
+// zooms one step in and back out in turn. The paint events of each frame are counted, so a
+// frame that painted nothing is an error.
+//
+// A name with "Close" is the same measure with the view zoomed in closeUp times, where most
+// of the picture lies outside the canvas. "qpainterClose" still makes its one call for every
+// shape, in sight or not: beside it "repaintClose" shows what passing over the others saves.
 #include "client/KVIfc.h"
 #include "platform/engine/canvas/CanvasView.h"
 #include "platform/engine/canvas/CanvasWindow.h"
@@ -42,6 +49,8 @@
 constexpr int side = 600;
 constexpr double pixelsPerUnit = side / 200.0;
 constexpr double textHeight = 7; // the engine's text height, in units
+constexpr double closeUp = 8;    // the close-up's zoom: 25 of the 200 units across in sight
+constexpr double panStep = 12;   // how far one pan frame moves the picture, in pixels
 
 // One element, in root units.
 struct Element {
@@ -121,9 +130,10 @@
   long count = 0;
 };
 
-// The engine with the picture of \p count elements of \p kind, and its canvas window shown.
+// The engine with the picture of \p count elements of \p kind, and its canvas window shown,
+// zoomed in \p zoom times about the middle (1 leaves the first view as it is).
 struct Canvas {
-  Canvas(Kind kind, int count, const std::string& extra = "") {
+  Canvas(Kind kind, int count, double zoom, const std::string& extra = "") {
     application();
     engine = std::make_unique<KVIfc>();
     const std::string request = requestOf(elements(kind, count)) + extra;
@@ -132,6 +142,9 @@
     window->show();
     view().resize(side, side);
     settle();
+    if (zoom == 1) return;
+    view().zoomAt(zoom, QRectF(view().rect()).center());
+    settle();
   }
   CanvasView& view() { return window->view(); }
   static void settle() {
@@ -144,16 +157,17 @@
   std::unique_ptr<CanvasWindow> window;
 };
 
-void repaint(benchmark::State& state, Kind kind, int count) {
-  Canvas canvas(kind, count);
+void repaint(benchmark::State& state, Kind kind, int count, double zoom) {
+  Canvas canvas(kind, count, zoom);
   for (auto _ : state) benchmark::DoNotOptimize(canvas.view().render(1).constBits());
 }
 
-void qpainter(benchmark::State& state, Kind kind, int count) {
+void qpainter(benchmark::State& state, Kind kind, int count, double zoom) {
+  const double scale = pixelsPerUnit * zoom;
   application();
   const std::vector<Element> shapes = elements(kind, count);
   QFont font;
-  font.setPixelSize(static_cast<int>(textHeight * pixelsPerUnit + 0.5));
+  font.setPixelSize(static_cast<int>(textHeight * scale + 0.5));
   std::vector<QString> texts;
   for (size_t i = 0; i < shapes.size(); ++i) texts.push_back("n" + QString::number(i));
   for (auto _ : state) {
@@ -164,8 +178,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (size_t i = 0; i < shapes.size(); ++i) {
       const Element& e = shapes[i];
-      const QPointF at(side / 2.0 + e.x * pixelsPerUnit, side / 2.0 - e.y * pixelsPerUnit);
-      const double r = e.size * pixelsPerUnit;
+      const QPointF at(side / 2.0 + e.x * scale, side / 2.0 - e.y * scale);
+      const double r = e.size * scale;
       if (e.kind == Kind::texts) {
         painter.setFont(font);
         painter.setPen(e.qcolour);
@@ -195,38 +209,72 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
-void dragFrame(benchmark::State& state) {
-  // The dragged circle lies on top of the mix, in the middle of the canvas.
-  Canvas canvas(Kind::mix, static_cast<int>(state.range(0)),
+// The canvas every frame is measured on: the mix, and on top of it, in the middle of the
+// canvas, a circle that can be dragged.
+Canvas frameCanvas(const benchmark::State& state, double zoom) {
+  return Canvas(Kind::mix, static_cast<int>(state.range(0)), zoom,
                 "root +link knob; knob circle 4, drag on, colour red;");
+}
+
+// Measures frames of \p view: each calls \p step and processes events until the canvas has
+// painted. \p step gets true and false in turn, to move something there and back again. The
+// first frame that painted nothing ends the measure with the error \p unpainted.
+template <typename Step>
+void paintFrames(benchmark::State& state, CanvasView& view, const char* unpainted, Step step) {
+  Paints paints(&view);
+  bool there = true;
+  for (auto _ : state) {
+    const long before = paints.count;
+    step(there);
+    Canvas::settle();
+    there = !there;
+    if (paints.count == before) {
+      state.SkipWithError(unpainted);
+      break;
+    }
+  }
+}
+
+void dragFrame(benchmark::State& state, double zoom) {
+  Canvas canvas = frameCanvas(state, zoom);
   CanvasView& view = canvas.view();
   const auto at = view.pixelOn("knob");
   if (!at) return state.SkipWithError("the dragged circle is not on the canvas");
-  Paints paints(&view);
   move(view, QEvent::MouseButtonPress, *at);
-  long frames = 0;
-  for (auto _ : state) {
-    const double dx = frames % 2 == 0 ? 6 : 0;
-    move(view, QEvent::MouseMove, *at + QPointF(dx, 3));
-    Canvas::settle();
-    ++frames;
-  }
+  Canvas::settle(); // what the press paints does not count for the first frame
+  paintFrames(state, view, "a drag frame painted nothing", [&](bool there) {
+    move(view, QEvent::MouseMove, *at + QPointF(there ? 6 : 0, 3));
+  });
   move(view, QEvent::MouseButtonRelease, *at);
-  if (paints.count < frames) state.SkipWithError("a drag frame painted nothing");
-}
-
-void fullFrame(benchmark::State& state) {
-  Canvas canvas(Kind::mix, static_cast<int>(state.range(0)),
-                "root +link knob; knob circle 4, drag on, colour red;");
+}
+
+void fullFrame(benchmark::State& state, double zoom) {
+  Canvas canvas = frameCanvas(state, zoom);
   CanvasView& view = canvas.view();
-  Paints paints(&view);
-  long frames = 0;
-  for (auto _ : state) {
-    view.update();
-    Canvas::settle();
-    ++frames;
-  }
-  if (paints.count < frames) state.SkipWithError("a full frame painted nothing");
+  paintFrames(state, view, "a full frame painted nothing", [&](bool) { view.update(); });
+}
+
+void panFrame(benchmark::State& state, double zoom) {
+  Canvas canvas = frameCanvas(state, zoom);
+  CanvasView& view = canvas.view();
+  paintFrames(state, view, "a pan frame painted nothing",
+              [&](bool there) { view.panBy(there ? panStep : -panStep, 0); });
+}
+
+void zoomFrame(benchmark::State& state, double zoom) {
+  Canvas canvas = frameCanvas(state, zoom);
+  CanvasView& view = canvas.view();
+  paintFrames(state, view, "a zoom frame painted nothing", [&](bool there) {
+    if (there)
+      view.zoomIn();
+    else
+      view.zoomOut();
+  });
+}
+
+// The name of \p measure at \p zoom: its own at the first view, with "Close" in the close-up.
+std::string titleOf(const std::string& measure, double zoom) {
+  return zoom == 1 ? measure : measure + "Close";
 }
 
 } // namespace
@@ -236,16 +284,25 @@
                                                 {"lines", Kind::lines},
                                                 {"texts", Kind::texts},
                                                 {"mix", Kind::mix}};
-  for (auto* measure : {&repaint, &qpainter})
-    for (const int n : {10000, 100000})
-      for (const auto& [name, kind] : kinds) {
-        const std::string title = std::string(measure == &repaint ? "repaint" : "qpainter") + "/" +
-                                  name + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(title.c_str(), *measure, kind, n)
-            ->Unit(benchmark::kMillisecond);
-      }
-  benchmark::RegisterBenchmark("dragFrame", dragFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fullFrame", fullFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, void (*)(benchmark::State&, double)> frames[] = {
+      {"dragFrame", &dragFrame},
+      {"fullFrame", &fullFrame},
+      {"panFrame", &panFrame},
+      {"zoomFrame", &zoomFrame}};
+  for (const double zoom : {1.0, closeUp}) {
+    for (auto* measure : {&repaint, &qpainter})
+      for (const int n : {10000, 100000})
+        for (const auto& [name, kind] : kinds) {
+          const std::string title = titleOf(measure == &repaint ? "repaint" : "qpainter", zoom) +
+                                    "/" + name + "/" + std::to_string(n);
+          benchmark::RegisterBenchmark(title.c_str(), *measure, kind, n, zoom)
+              ->Unit(benchmark::kMillisecond);
+        }
+    for (const auto& [name, measure] : frames)
+      benchmark::RegisterBenchmark(titleOf(name, zoom).c_str(), *measure, zoom)
+          ->Arg(10000)
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
